Slices that are 1-bit pictures (Format_Mono and Format_MonoLSB, such as masks) get no fast way of being read in sourceFor. Every sample of them goes through the slowest reader, although an 8-bit picture with a colour table and the same content reads fast. Please let them use the byte reader too, with exactly the same drawn result. Extra memory of about one byte per slice pixel during a drawing is acceptable. Drawings with fewer pixels than a slice should keep today's way, because preparing the whole slice would not pay off there.

The format switch in sourceFor gives 8-bit grey, 32-bit colour and Format_Indexed8 pictures a Source in Mode::Byte. Format_Mono and Format_MonoLSB have no case, so they reach default and return s with its mode never set. That leaves Mode::Generic, where each sample is read through SliceData::value and, for a picture, through QImage::pixel. The drawn result is right, but every sample pays for a format dispatch and a colour table lookup. Such slices do arrive here, because computeImageMinMax only converts pictures of more than eight bits per pixel.

The obstacle is addressing, not values. Mode::Byte finds a sample at a whole byte, from bpl and stride, while a 1-bit picture packs eight pixels into one byte. Values are already solved by the Format_Indexed8 case: 256 mapped values followed by 256 plain values, both taken from the colour table. If each bit becomes one byte holding 0 or 1, that byte is a colour table index and the same tables serve. I therefore let the two 1-bit formats share that case and add only the unpacking.

A new Mode for packed bits would avoid the copy, but it would need changes to the shared header and to the kernels, which is a lot for one format pair. Converting the QImage to Format_Indexed8 would also work, but the converted picture would need an owner that outlives sourceFor, and Source holds only raw pointers. The per-slice qLutStore already has the right lifetime, since the Indexed8 tables live in it and s.qLut points there. I put the copy right after the 512 table entries. Accessing that storage as uchar is allowed by the aliasing rules.

The start and line length of the copy matter. The existing guard refuses picture bits that are not 4-byte aligned, so the kernels probably read whole words. I round each line up to a whole number of doubles, which keeps every line start aligned and leaves the last pixel's word inside the vector. The guard on bytes measures the packed picture, and the copy is about eight times larger, so the copy needs its own check against 2^31. That size is computed in qint64 before anything is allocated.

The copy is made on each call and costs sw * sh steps, whatever the view. A ray takes at most one sample where it crosses a slice plane, so a drawing takes at most pw * ph samples from one slice. When that product is smaller than sw * sh, unpacking the whole slice can cost more than it saves, so I return s as today. This also limits the extra memory: apart from line padding, a slice's copy has no more bytes than the drawing has pixels. A deep stack still adds up, to roughly what the same stack takes as 8-bit grey.

Take a Format_Mono slice of 100 x 100 with black and white as its colour table, drawn at 400 x 300 with the window 0 to 256. Today s comes back in Mode::Generic. With the change, 120000 picture pixels exceed 10000 slice pixels, a line takes 13 doubles, bpl is 104 and the store holds 1812 doubles. If a row starts with byte 0xA0, its first three samples become 1, 0, 1, which read as 255, 0, 255 and map to the same numbers. Drawn at 80 x 60, the slice has more pixels than the drawing, so it stays in Mode::Generic.

The two formats differ only in bit order: Format_Mono keeps its leftmost pixel in the highest bit, Format_MonoLSB in the lowest. Mixing them up would mirror every group of eight columns, so the shift depends on the format. At the end of sourceFor, bits and bpl are currently always taken from the picture. They must now be taken from it only when no copy has set them.

A test should draw the same 1-bit content as Format_Mono, Format_MonoLSB and Format_Indexed8 and require equal pictures, also against castPixel. The width should not be a multiple of eight, and the colour table should not be plain black and white, so that padding, bit order and table lookup all show. One size on each side of the pixel count limit covers both ways of reading. The comment at the top of the file should also mention the unpacked copy.

@@ -1,6 +1,6 @@
 // How the tile driver reads each slice: the fastest way per slice kind, with the
-// tables of mapped values and of values, and the bound per block it passes over
-// blocks with.
+// tables of mapped values and of values, the copies of 1-bit pictures at a byte per
+// pixel, and the bound per block it passes over blocks with.
 #include "render/mipkernels.h"
 
 #include <QImage>
@@ -24,6 +24,20 @@
         }
     } table;
     return table.v;
+}
+
+// Copies the pixels of a 1-bit picture that the drawing reads to dst, in lines of bpl
+// bytes: a byte per pixel, its index (0 or 1) into the colour table.
+void unpackBits(const QImage &img, const Params &pr, uchar *dst, int bpl)
+{
+    // Format_Mono keeps the leftmost of eight pixels in the highest bit.
+    const int flip = img.format() == QImage::Format_Mono ? 7 : 0;
+    for (int y = 0; y < pr.sh; ++y) {
+        const uchar *from = img.constScanLine(y);
+        uchar *to = dst + qsizetype(y) * bpl;
+        for (int x = 0; x < pr.sw; ++x)
+            to[x] = uchar((from[x >> 3] >> ((x & 7) ^ flip)) & 1);
+    }
 }
 
 }  // namespace
@@ -177,9 +191,19 @@
         s.vLut = byteValues();
         s.byteIsValue = true;
         break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8: {
+        // A 1-bit picture is read from a copy behind the tables, its lines whole doubles
+        // long. A ray takes at most one sample of a slice: a drawing of fewer pixels than
+        // the slice has may not earn the copy back.
+        const bool packed = img.format() != QImage::Format_Indexed8;
+        const qint64 line = packed ? (qint64(pr.sw) + 7) / 8 : 0;
+        if (packed
+            && (qint64(pr.pw) * pr.ph < qint64(pr.sw) * pr.sh || line * 8 * pr.sh >= (qint64(1) << 31)))
+            return s;
         const QList<QRgb> table = img.colorTable();
-        qLutStore.resize(512);
+        qLutStore.resize(size_t(512 + line * pr.sh));
         for (int i = 0; i < 256; ++i) {
             // pixel() gives 0 for an index beyond the colour table.
             const double v = i < table.size() ? double(table[i] & 0xff) : 0.0;
@@ -189,14 +213,22 @@
         s.stride = 1;
         s.qLut = qLutStore.data();
         s.vLut = qLutStore.data() + 256;
+        if (packed) {
+            uchar *copy = reinterpret_cast<uchar *>(qLutStore.data() + 512);
+            s.bits = copy;
+            s.bpl = int(line * 8);
+            unpackBits(img, pr, copy, s.bpl);
+        }
         break;
     }
     default:
         return s;
     }
     s.mode = Mode::Byte;
-    s.bits = bits;
-    s.bpl = int(img.bytesPerLine());
+    if (s.bits == nullptr) {
+        s.bits = bits;
+        s.bpl = int(img.bytesPerLine());
+    }
     s.madd16 = pr.sw <= 32767 && pr.sh <= 32767 && s.bpl <= 32767;
     return s;
 }
